Simplify the pick-up area code in C_HitItemPickUp without changing what it does. Today the trigger handler mixes deciding whether the thing that entered is an item with stopping its body. The collection pass unpacks x and y by hand to compare a distance, and Collect buries the sound under a chain of nested conditions that tests the item component a second time. This makes the real sequence of steps hard to follow and easy to break. The handler, the pass and Collect should each read as a short list of steps, with the same results in the same order.

The trigger handler does three jobs in one body. It works out which object entered, rejects anything that is not on the "Item" layer, and then, if that object has a Rigidbody2D, sets its gravity scale and velocity to zero. Only after that does it append the object to m_PickUpItemObjList. CollectionPass and Collect have the same trouble on a smaller scale: the condition that matters is spelled out inline, next to the action that depends on it. None of this is wrong, but the sequence has to be dug out of the details.

Collect shows it best. It fetches the C_ItemObj, guards ItemAction with it, queues the message, and then tests the same pointer again together with m_PickUpSE.empty(), with a further if underneath for the AudioUtil instance. The sound therefore hangs on three conditions over two nested statements. I want that decision in one place, so that Collect itself says reward, message, sound, finish the tween, destroy.

I plan to put four small functions in an anonymous namespace in this source file: one that returns the entering item or null, one that halts an item's body, one that answers whether an item is in range, and one that plays the pick-up sound. None of them needs the component's state, apart from the range, which I pass as an argument. Private members would do the same job but would require declarations in the header, and that is a wider change than this tidying deserves. Lambdas inside each function would keep the details exactly where they get in the way.

The order of calls must survive. In CollectionPass the distance is measured before DOMove is started, so I keep the result in a local bool ahead of the DOMove call instead of folding the test into the final if. In Collect the reward still comes before the message and the message before the sound, and DOComplete and Destroy stay last. The delayed call at the end of the trigger handler does nothing by its own comment, but it does create a tween with this component as its target, so I leave it alone.

The range test deserves care because positions are Vector3 while the comparison is made in the plane. Vector3 already has xy(), which replaces the two brace lists. Take an item at (1.3, 2, 5), the area at (1, 2, 0) and a range of 0.5. The present lines build (1.3, 2) and (1, 2), get a distance of about 0.3 and collect the item. The new function compares the same two points and also collects it. Using Vector3::Distance would look simpler still, but it would give a little over 5 here and leave the item uncollected. The comparison stays inclusive.

For the sound, the empty key has to be checked before AudioUtil::Instance() is called, because the first call to Instance() creates the audio object. With an item whose m_PickUpSE is empty, the present condition fails before reaching Instance(), and the new function returns before reaching it as well. An object on the "Item" layer without a C_ItemObj follows the same path: no reward and no sound, yet the message manager is still asked for a line and the object is still destroyed.

The trigger handler has its own edge cases. A null collider and an object on another layer both end the handler before anything is listed, and the function that returns the entering item gives null for both. An item without a Rigidbody2D is still added to the list; only the halting is skipped. That is why halting returns early on its own and does not report anything back to the handler.

No signature or field changes, so callers and stored settings have nothing to adapt to. Tests should pin down the parts a careless rewrite could shift: an object on another layer is not listed, an item without a body is listed, a listed item with a body ends up with gravity scale 0 and zero velocity, an item that differs from the area only in z is collected, and an item with an empty sound key is removed without a sound.

@@ -8,6 +8,35 @@
 #include "platform/tween/tween.h"
 
 PURRO_REGISTER_COMPONENT(C_HitItemPickUp)
+
+namespace {
+
+// The object of a collider that entered the area if it is on the "Item" layer, else null.
+eng::GameObject* EnteredItem(eng::Collider2D* other) {
+    eng::GameObject* go = other ? other->gameObject() : nullptr;
+    return go && go->layer() == eng::Settings::NameToLayer("Item") ? go : nullptr;
+}
+
+// The item stops where it is and is drawn in from there.
+void HaltItem(eng::GameObject* item) {
+    auto* body = item->GetComponent<eng::Rigidbody2D>();
+    if (!body) return;
+    body->SetGravityScale(0);
+    body->SetVelocity({0, 0});
+}
+
+// Measured in the plane: a difference in z does not count.
+bool InRange(const eng::Vector3& item, const eng::Vector3& area, float range) {
+    return eng::Vector2::Distance(item.xy(), area.xy()) <= range;
+}
+
+// Without an item component or a sound key nothing is played, nor is the audio object made.
+void PlayPickUpSound(const C_ItemObj* obj) {
+    if (!obj || obj->m_PickUpSE.empty()) return;
+    if (auto* audio = AudioUtil::Instance()) audio->Play(obj->m_PickUpSE, AudioUtil::AudioType::SE);
+}
+
+}  // namespace
 
 void C_HitItemPickUp::Start() { m_PickUpItemObjList.clear(); }
 
@@ -22,14 +51,10 @@
 }
 
 void C_HitItemPickUp::OnTriggerEnter2D(eng::Collider2D* other) {
-    eng::GameObject* go = other ? other->gameObject() : nullptr;
-    if (!go || go->layer() != eng::Settings::NameToLayer("Item")) return;
-    if (auto* body = go->GetComponent<eng::Rigidbody2D>()) {
-        body->SetGravityScale(0);
-        // It stops where it is and is drawn in from there.
-        body->SetVelocity({0, 0});
-    }
-    m_PickUpItemObjList.emplace_back(go);
+    eng::GameObject* item = EnteredItem(other);
+    if (!item) return;
+    HaltItem(item);
+    m_PickUpItemObjList.emplace_back(item);
     // A short delayed call per entry, as the pick-up's own timer; it does nothing.
     eng::DelayedCall(
         kPassSeconds, [] {}, false)
@@ -52,10 +77,9 @@
         eng::GameObject* item = m_PickUpItemObjList[i].get();
         // An item destroyed earlier in this frame (collected, or listed twice) is gone already.
         if (!item || item->destroyPending()) continue;
-        eng::Vector3 at = item->transform()->position();
-        float distance = eng::Vector2::Distance({at.x, at.y}, {here.x, here.y});
+        bool inRange = InRange(item->transform()->position(), here, m_ItemPickUpRange);
         eng::DOMove(item->transform(), here, kMoveSeconds);
-        if (distance <= m_ItemPickUpRange) Collect(item);
+        if (inRange) Collect(item);
     }
 }
 
@@ -63,8 +87,7 @@
     auto* obj = item->GetComponent<C_ItemObj>();
     if (obj) obj->ItemAction();
     if (auto* messages = C_PickUpItemMessageManager::Instance()) messages->CreatePickUpItemMessage(item);
-    if (obj && !obj->m_PickUpSE.empty())
-        if (auto* audio = AudioUtil::Instance()) audio->Play(obj->m_PickUpSE, AudioUtil::AudioType::SE);
+    PlayPickUpSound(obj);
     eng::DOComplete(item->transform());
     eng::Destroy(item);
 }
